When the job or expense lookup behind `po_job_expense_check` fails because the job-costing table itself cannot be read, the operator is told that the typed job or expense code is missing. That is wrong for a damaged file or a bad handle: the operator retypes a valid code and the real fault stays hidden. A code should be reported as missing only when the table has no such row. Any other read failure should name the table and its status in the pop-up. Input still resumes at the same field, and existing missing-code messages stay as they are.

`po_job_expense_check` reads two tables by exact key: the job through `context.jcmast_handle` and the expense code through `context.jcexps_handle`. Both reads test only whether the result of `ARead` is below 0. Any negative status leads to `job_code_missing` with field 3 or `exp_code_missing` with field 4, so a read that never got an answer from the table looks exactly like a read that found no row.

The status codes do make that distinction. In `dbstatus`, -2 is a missing row and -4 is the end of the file, while -9 means that the table's file failed and -1 is a general error, such as a call on a handle that is not open. `dbstatus::no_row` is true for -2 and -4 only, and its comment states that any other failure belongs to the table. The two reads here ignore that rule, and the result is a message that blames the operator's input for a storage fault.

Take job `J100` with a sound expense code, and suppose that the read of the job returns -9. Today the pop-up is `job_code_missing` with `J100`, and the function returns 3. With the change the pop-up is `table_not_read` with `jcmast.m` and `-9`, and the function still returns 3. If the same read returns -2 because no such job exists, both versions show `job_code_missing` with `J100` and return 3.

The two reads differ only in handle, table name, code, message key and record, so I put the read and its failure messages into one local helper, `job_row_read`. It builds the blank-padded key, calls `ARead`, and returns true when the status is 0 or more. Otherwise it shows the fitting pop-up and returns false. Repeating the test on the status at both reads would also work, but then the rule would stand twice and could drift apart. Moving the key into the helper also means that one buffer no longer serves two different lookups.

For the message I considered `project_table_not_read`, which the project posting check offers for the same situation. It returns a result code of that check, and it probably follows the message mode set for project postings, so it might stay silent when called from here. A direct `fpopmsg` with the same key, `table_not_read`, is certain to open a pop-up. I pass the table's file name and then the status as text. That order follows the description of the project routine, and it still has to be checked against the message's own text.

The returned field stays 3 for the job and 4 for the expense in the failure case as well. The function's contract is 0 or a field to resume at, so a new return value would have to be understood by its callers. Returning 0 would be worse, because it would accept a job or expense that was never verified. The operator therefore stays on the row, now with a message that says what is actually wrong. The checks after each successful read, for a completed job and for expense type `E`, keep their conditions and messages.

The comment at the top of `po_job_expense_check` says that each refusal shows its pop-up and yields the field through the comma operator. That stops being true for the two reads, since the helper shows the pop-up before the plain return, so the comment has to change too. The remark that the missing expense is reported first when both texts are empty still holds.

The existing tests compare the field that `po_job_expense_check` returns, and the change leaves those fields alone. A new test should pin down the message as well as the field. With a job-costing handle of -1, the read should give `table_not_read` and field 3 for the job table, or field 4 for the expense table once the job has been read. An unknown code in a healthy table should still give `job_code_missing` or `exp_code_missing`. Checking only the field would not separate the two cases.

@@ -133,6 +133,25 @@
   return 0;
 }
 
+// Reads the row of a job-costing table by its code (key 1, padded with blanks to the 10 characters
+// of the code). True when read, else false after a pop-up: missing_key with the code when the table
+// has no such row, "table_not_read" with the table and the status for any other failure, which says
+// nothing about the code.
+bool job_row_read(int handle, const char* table, const char* code, const char* missing_key, void* record,
+                  int length) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%-10.10s", code);
+  const int status = ARead(handle, readmode::exact, key, 1, 0, record, length);
+  if (status >= 0) return true;
+  if (dbstatus::no_row(status)) {
+    fpopmsg(missing_key, code, 0);
+  } else {
+    const std::string status_text = std::to_string(status);
+    fpopmsg("table_not_read", table, status_text.c_str(), 0);
+  }
+  return false;
+}
+
 // Lengths that are all 0 mean that no structure is set, and the expense code's form is then not
 // checked.
 bool job_structure_given(const po_nl_context& context) {
@@ -176,17 +195,15 @@
 }
 
 int po_job_expense_check(const char* job, const char* job_expense) {
-  // Each refusal shows its pop-up and then yields the field number through the comma operator. If
-  // both texts were empty, the missing expense would be reported first.
+  // Each refusal yields the field number after its pop-up: job_row_read has already shown its own,
+  // the others show theirs through the comma operator. If both texts were empty, the missing expense
+  // would be reported first.
   if (empty(job_expense)) return (fpopmsg("job_needs_exp", 0), 4);
   if (empty(job)) return (fpopmsg("exp_needs_job", 0), 3);
   const po_nl_context& context = po_nl_context_of_run();
-  char key[121];
-  // The key is padded with blanks to the 10 characters of the job code.
-  std::snprintf(key, sizeof key, "%-10.10s", job);
   jcmast_rec master{};
-  if (ARead(context.jcmast_handle, readmode::exact, key, 1, 0, &master, sizeof master) < 0)
-    return (fpopmsg("job_code_missing", job, 0), 3);
+  if (!job_row_read(context.jcmast_handle, "jcmast.m", job, "job_code_missing", &master, sizeof master))
+    return 3;
   // Empty and blank both mean not completed; any other character closes the job to coding.
   if (master.completed[0] != '\0' && master.completed[0] != ' ') return (fpopmsg("job_code_complete", job, 0), 3);
   if (job_structure_given(context)) {
@@ -195,10 +212,10 @@
     if (code_structure_check(code, context.job_segments, 10) != 0)
       return (fpopmsg("not_detail_exp", job_expense, 0), 4);
   }
-  std::snprintf(key, sizeof key, "%-10.10s", job_expense);
   jcexps_rec expense{};
-  if (ARead(context.jcexps_handle, readmode::exact, key, 1, 0, &expense, sizeof expense) < 0)
-    return (fpopmsg("exp_code_missing", job_expense, 0), 4);
+  if (!job_row_read(context.jcexps_handle, "jcexps.m", job_expense, "exp_code_missing", &expense,
+                    sizeof expense))
+    return 4;
   // The expense record must exist and also be of type "E".
   if (expense.type[0] != 'E') return (fpopmsg("not_exp_type", job_expense, 0), 4);
   return 0;
